The round-trip test's two cubes cover only the simple cases of smoothing. In one cube no face belongs to a smoothing group, and in the other all faces share a single group. No vertex therefore carries several render normals, one per smoothing group, from which the exporter has to choose by the face's group. A wrong choice there would shade hard edges badly, and this test would still pass. Please add a cube whose top and bottom are smoothed separately from its side walls. Check its normals, positions, texture coordinates and face groups under the same export options as the existing cubes.

`CubeNode` takes a `bool round` and writes either 1 or 0 as the smoothing mask of all twelve faces. With 0, a corner has its face's own normal. With 1, each vertex has one normal shared by every face around it. The expected direction in the test mirrors this: it is `FaceNormal(f)` when `m` is 0, and otherwise the sum collected in `vertexNormal[k]`.

The host interface allows more than that. A vertex's render normals are a list, and each entry names the smoothing groups it serves, so the exporter has to pick the entry that matches the face's mask. Neither cube puts two entries on one vertex. An exporter that always took the first entry, or always the last, would still give the right direction for both cubes. The missing case is a mesh where faces of different, non-zero groups meet at a vertex.

A tube-like cube is a small mesh that provides it. Faces 0 to 3 are the two sides at z = -1 and z = +1, and they get mask 2. Faces 4 to 11 are the four walls, and they get mask 1. Every vertex then touches both groups, so every vertex should have one cap normal and one wall normal. I keep the two masks disjoint on purpose. When a mask bridges two groups, the result depends on how the host merges entries, and this test has no reason to fix that behaviour.

A boolean cannot describe a third cube, and a second boolean would make the calls hard to read. A small table with the name, the material and the two masks of each cube serves both sides of the test: `CubeNode` writes the scene from it, and the loop over the meshes derives its expectations from the same rows. The trace name also comes from that table. The new cube uses the multi-material and stands after "Round" in node order, so "Flat" and "Round" keep their indices 0 and 1.

The expectation becomes one rule in place of a choice on `m`. A face with mask 0 has its own normal. Any other corner has the unit sum of the normals of the faces that touch its vertex and share a group with its face. For "Flat" this gives `FaceNormal(f)` as before. For "Round" all masks are 1, so the sum runs over the same faces that `vertexNormal` collects. The two existing cubes are therefore held to the same directions as today, within the same 2.5 degrees.

Vertex 0 shows the difference. It belongs to faces 0, 4 and 8, whose normals are (0, 0, -1), (0, -1, 0) and (-1, 0, 0). The present lines can only expect a face's own normal there, or the direction (-1, -1, -1) for all three corners. Under the new rule the tube expects (0, 0, -1) for the corner of face 0, and the direction (-1, -1, 0) for the corners of faces 4 and 8. The quarter turn maps the latter to (1, -1, 0). The cap and wall directions are 90 degrees apart, so a wrong choice cannot hide within the tolerance.

The count of distinct normals needs some care, because the check expects 6 for the first mesh and 8 for any other. The tube has two cap normals. Its wall sums at vertices 0 to 7 are, in x and y, (-1,-1), (1,-2), (-2,1), (2,2), (-2,-2), (2,-1), (-1,2) and (1,1). Vertices 0 and 4 have the same direction, as do 3 and 7, so six wall directions remain and the total is 8. The equal pairs differ by a factor of two, which single-precision normalization preserves exactly, so they should merge. Since 8 is a coincidence here, I explain it in a comment beside the check.

The file must now hold three meshes, and the comment on the node transform should no longer speak of both nodes. The checks on positions, texture coordinates and face groups run for the new cube in the same loop. Its smoothing should not affect them, which is worth pinning down too.

@@ -47,7 +47,7 @@
 Vec CubeVertex(int k) {
   return {k & 1 ? 1.0 : -1.0, k & 2 ? 1.0 : -1.0, k & 4 ? 1.0 : -1.0};
 }
-// The node transform of both nodes: a quarter turn about z, then a move; with the pivot below
+// The node transform of every cube: a quarter turn about z, then a move; with the pivot below
 // it, world - pivot is (-y, x, z + 1), exact in floats.
 Vec CornerPosition(const Vec& v) {
   return {-v.y, v.x, v.z + 1};
@@ -60,15 +60,41 @@
             c = CubeVertex(kCubeFaces[f][2]);
   return Unit(Cross(Sub(b, a), Sub(c, b)));
 }
+// The cubes of the scene, in node order, with the smoothing masks of their caps (the sides at
+// z = -1 and +1, faces 0 to 3) and of their walls (faces 4 to 11).
+struct Cube {
+  const char* name;
+  const char* material;
+  uint32_t capSmoothing;
+  uint32_t wallSmoothing;
+};
+const Cube kCubes[3] = {{"Flat", "2", 0, 0}, {"Round", "1", 1, 1}, {"Tube", "2", 2, 1}};
+uint32_t SmoothingMask(const Cube& cube, int f) {
+  return f < 4 ? cube.capSmoothing : cube.wallSmoothing;
+}
+// The normal of face f at vertex k: the face's own without smoothing, else the sum of the
+// normals of the faces around k that share a group with f (the masks above never overlap partly).
+Vec CornerNormal(const Cube& cube, int f, int k) {
+  const uint32_t mask = SmoothingMask(cube, f);
+  if (mask == 0) return FaceNormal(f);
+  Vec sum = {};
+  for (int g = 0; g < 12; ++g) {
+    if ((SmoothingMask(cube, g) & mask) == 0) continue;
+    const Vec n = FaceNormal(g);
+    for (const int v : kCubeFaces[g])
+      if (v == k) sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
+  }
+  return Unit(sum);
+}
 Vec TexVertex(int k) {
   return {0.25 * (k & 1), 0.5 * ((k >> 1) & 1), static_cast<double>((k >> 2) & 1)};
 }
 const double kColourValues[3] = {0.0, 0.5, 1.0};  // ColorToU16: 0, 128, 255
 const uint16_t kColourBytes[3] = {0, 128, 255};
 
-std::string CubeNode(const char* name, const char* material, bool round) {
+std::string CubeNode(const Cube& cube) {
   std::ostringstream j;
-  j << R"({"name": ")" << name << R"(", "material": )" << material
+  j << R"({"name": ")" << cube.name << R"(", "material": )" << cube.material
     << R"(, "transform": [[0,1,0],[-1,0,0],[0,0,1],[10,20,30]], "pivot": [[1,0,0],[0,1,0],[0,0,1],[10,20,29]],)"
     << R"( "object": {"kind": "mesh", "vertices": [)";
   for (int k = 0; k < 8; ++k) {
@@ -80,7 +106,7 @@
     j << (f ? "," : "") << "[" << kCubeFaces[f][0] << "," << kCubeFaces[f][1] << "," << kCubeFaces[f][2]
       << "]";
   j << R"(], "smoothing": [)";
-  for (int f = 0; f < 12; ++f) j << (f ? "," : "") << (round ? 1 : 0);
+  for (int f = 0; f < 12; ++f) j << (f ? "," : "") << SmoothingMask(cube, f);
   j << R"(], "materialIds": [)";
   for (int f = 0; f < 12; ++f) j << (f ? "," : "") << (f * 7) % 5;
   j << R"(], "tverts": [)";
@@ -100,12 +126,13 @@
 }
 
 // Cube "Flat": smoothing 0, multi-material of Red and Blue; cube "Round": one smoothing
-// group, material Blue.
+// group, material Blue; cube "Tube": caps and walls in a group each, so that every vertex has
+// two render normals, multi-material.
 std::string Scene() {
   return R"({"materials": [{"name": "Red"}, {"name": "Blue"},
                            {"name": "Multi", "class": "multi", "subMaterials": [0, 1]}],
              "nodes": [)" +
-         CubeNode("Flat", "2", false) + "," + CubeNode("Round", "1", true) +
+         CubeNode(kCubes[0]) + "," + CubeNode(kCubes[1]) + "," + CubeNode(kCubes[2]) +
          R"(, {"name": "Lamp", "object": {"kind": "light"}}]})";
 }
 
@@ -126,19 +153,12 @@
   reader::ReadError readError;
   ASSERT_TRUE(reader::ReadCvm(target.Bytes().data(), target.Bytes().size(), file, readError))
       << reader::FormatReadError(readError);
-  ASSERT_EQ(file.meshes.size(), 2u);
+  ASSERT_EQ(file.meshes.size(), 3u);
   ASSERT_EQ(file.lights.size(), 1u);
 
-  // Smooth normals of "Round": the sum of the normals of the faces around each vertex.
-  Vec vertexNormal[8] = {};
-  for (int f = 0; f < 12; ++f) {
-    const Vec n = FaceNormal(f);
-    for (const int k : kCubeFaces[f])
-      vertexNormal[k] = {vertexNormal[k].x + n.x, vertexNormal[k].y + n.y, vertexNormal[k].z + n.z};
-  }
-
-  for (int m = 0; m < 2; ++m) {
-    SCOPED_TRACE(m == 0 ? "Flat" : "Round");
+  for (int m = 0; m < 3; ++m) {
+    const Cube& cube = kCubes[m];
+    SCOPED_TRACE(cube.name);
     const reader::CvmMesh& mesh = file.meshes[m];
     const reader::Vec3 pivot = reader::FileToHostAxes(mesh.pivot);
     EXPECT_EQ(pivot.x, 10.0f);
@@ -165,7 +185,7 @@
         if (options.exportNormals) {
           const reader::EncodedNormal e = mesh.normals[mesh.normalIndices[c]];
           const reader::Vec3 d = reader::DecodeNormal(e.polar, e.azimuth);
-          const Vec want = Rotate(m == 0 ? FaceNormal(f) : Unit(vertexNormal[k]));
+          const Vec want = Rotate(CornerNormal(cube, f, k));
           EXPECT_LE(AngleDegrees({d.x, d.y, d.z}, want), 2.5);
         }
       }
@@ -177,6 +197,8 @@
     const bool ownPositions = options.preserveVertexOrdering && !options.mergeVertices;
     EXPECT_EQ(mesh.positions.size(), ownPositions ? 36u : 8u);
     if (options.exportNormals) {
+      // "Round" has one per vertex; "Tube" has two for the caps and six for the walls, whose
+      // normals agree at vertices 0 and 4 and at vertices 3 and 7.
       EXPECT_EQ(mesh.normals.size(), m == 0 ? 6u : 8u);
     }
 
